The benchmark prints each GetTempFile ratio beside its goal of 1.5x, but exits successfully even when the goal is missed, so a script cannot catch a regression. Passing `--enforce_goal` should make a missed or unmeasured goal fail the run; runs without it keep today's exit status.

After the run, the program prints one line for each of Plain, Prefixed and Threads with the ratio of GetTempFile to mkstemp+close and the text "goal <= 1.5x". The goal exists only inside that format string and nothing compares the ratio with it. After the run, the exit status depends on `ec` alone, that is, on whether the scratch folder could be removed. A script that runs this benchmark therefore has to parse the printed text to notice that GetTempFile has become too slow.

I make the check opt-in, because file-system timings are noisy and someone who runs the benchmark by hand should not get a failure from a busy machine. `benchmark::Initialize` removes the flags it recognises and lowers `count`, so I can look for `--enforce_goal` in what remains of `args`. That needs no parser of its own and does not disturb the library's flags. The 1.5 becomes a constant that both the printed text and the comparison use, so the two cannot drift apart. With `%.1f` the goal still prints as 1.5x.

The awkward case is a name that lacks one of its two medians, for example because a filter left it out or because a single repetition gives no aggregates. Today it is skipped silently. Under the flag, skipping it would let a run pass that has compared nothing, so I count it as a miss and print that it was not compared. The cost is that the flag only makes sense with all three cases selected. The comment above the return statement says that a leftover folder is the one cause of failure after the run, so it has to change too.

Take Plain medians of 18000 ns for GetTempFile and 10000 ns for mkstemp. The present lines print 1.80x and return 0 if the folder is gone. The new lines print the same text and return 0 without the flag, but 1 with it. A ratio of exactly 1.5 passes, while 1.503 prints as 1.50x and still fails, since the comparison uses the unrounded value. A check by hand should cover a ratio on each side of the goal, with and without the flag, and a filtered run with it.

@@ -116,19 +116,32 @@
     args.insert(args.begin() + 1, {reps, interleave, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows and lowers the count; this program's own flag stays.
+    bool enforce = false;
+    for (int i = 1; i < count; ++i)
+        if (std::string(args[i]) == "--enforce_goal") enforce = true;
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The manager is destroyed while its folder still exists; only then is the whole tree removed.
     g_manager.reset();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    constexpr double kGoal = 1.5;
+    bool missed = false;
     for (const char* name : {"Plain", "Prefixed", "Threads"}) {
         const std::string n = name;
-        if (collector.ns.count(n + "/GetTempFile") && collector.ns.count(n + "/mkstemp"))
-            std::printf("%s: GetTempFile %.2fx mkstemp+close (goal <= 1.5x)\n", name,
-                        collector.ns[n + "/GetTempFile"] / collector.ns[n + "/mkstemp"]);
+        if (collector.ns.count(n + "/GetTempFile") && collector.ns.count(n + "/mkstemp")) {
+            const double ratio = collector.ns[n + "/GetTempFile"] / collector.ns[n + "/mkstemp"];
+            std::printf("%s: GetTempFile %.2fx mkstemp+close (goal <= %.1fx)\n", name, ratio,
+                        kGoal);
+            if (ratio > kGoal) missed = true;
+        } else {
+            // Without both medians nothing shows that the goal is met.
+            missed = true;
+            if (enforce) std::printf("%s: not compared\n", name);
+        }
     }
-    // A scratch folder that could not be removed is the one thing after the run that makes the
-    // program fail.
-    return ec ? 1 : 0;
+    // After the run the program fails when the scratch folder could not be removed and, with
+    // --enforce_goal, when a case missed its goal or was not compared.
+    return ec || (enforce && missed) ? 1 : 0;
 }
